A PAT section that lists the same program twice with different program_map_PIDs is accepted today, so which PMT a reader follows for that program depends on how it walks the list. Please have such a section refused, both for raw bytes and for an already decoded section. A plain repeat of the same entry is harmless and should still be accepted.

CheckPat looks at the header only: the section must be in force, and section_length must lie between 9 and 1021. It never reads the program entries, so a section whose entries contradict each other passes. If program_number 5 appears once with PID 0x0100 and once with 0x0200, a reader that stops at the first match and one that keeps the last match follow different PIDs. The stored-program code decodes a PAT and calls CheckPat before using it, so it relies on this answer.

I put the rule in CheckPat, not in ValidatePat. ValidatePat hands CheckPat to DecodeAndCheck, so both routes then keep applying the same rules, as the comment at the top of the file promises. The layout itself is intact in such a section, so this is not a matter for the decoder. Picking one of the two PIDs would be a guess, and CheckPat takes a const PatSection and can only answer yes or no. The cost is that one contradictory program makes the whole section refused, including its sound entries. I accept that, because a table that contradicts itself is a poor source for the others too.

Two cases need care. An exact repeat, with the same program_number and the same PID, leaves no doubt about where the PMT is, so it stays accepted. For program_number 0 the PID field holds the network_PID and not a program_map_PID, so I leave those entries out of the comparison. Comparing pairs is enough: the length test runs first and caps the list at 253 entries, which means at most 31,878 comparisons and no extra storage. A section with no programs or a single one passes without any comparison.

Take a current section with section_length 17, which has room for two entries. With program 5 at 0x0100 and program 5 at 0x0200, CheckPat returns true today and will return false. With both entries at 0x0100 it returns true before and after, and so it does with programs 5 and 6 at different PIDs. Two entries of program_number 0 with different PIDs also keep passing. Tests should pin down these four cases, with the contradictory one going through both CheckPat and ValidatePat, and should include a contradiction between entries that are not neighbours.

The visible effect for callers is that the stored-program loop skips a contradictory PAT and moves on to the next stored section. If that was the only PAT it had, it probably ends up without a PMT where it used to follow one of the two PIDs, which is worth checking there. The rule covers one section at a time, since that is all CheckPat receives. The opening comment says that Check tests the header and table-wide limits, which is no longer the full story for the PAT, so it has to mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Accepts or refuses sections, table by table. Each table's Validate function decodes the raw
- * bytes into a temporary and passes it to the matching Check, which tests the header and any
- * table-wide limits. A caller that already holds a decoded section uses Check alone, so both
- * routes apply the same rules. Check cannot tell whether decoding succeeded, so the decoder must
- * have returned true first.
+ * bytes into a temporary and passes it to the matching Check, which tests the header, any
+ * table-wide limits and, in a PAT, that no program is given two program_map_PIDs. A caller that
+ * already holds a decoded section uses Check alone, so both routes apply the same rules. Check
+ * cannot tell whether decoding succeeded, so the decoder must have returned true first.
  */
 #include "tables/sections/section_validators.h"
 
@@ -14,6 +14,22 @@
 }
 
 bool OnlySection(const SectionHeader& h) { return h.section_number == 0 && h.last_section_number == 0; }
+
+// Whether no program of the section is listed with two different program_map_PIDs. An exact repeat
+// of an entry is harmless and passes. Entries of program_number 0 hold the network_PID and are not
+// compared. Going through the pairs is cheap: CheckPat tests the length first, which leaves at most
+// 253 entries.
+bool OnePidPerProgram(const PatSection& pat) {
+  for (size_t i = 1; i < pat.programs.size(); ++i) {
+    const PatProgram& program = pat.programs[i];
+    if (program.program_number == 0) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const PatProgram& earlier = pat.programs[j];
+      if (earlier.program_number == program.program_number && earlier.PID != program.PID) return false;
+    }
+  }
+  return true;
+}
 
 // Decodes into a struct of the decoder's type and checks it.
 template <typename Section, typename Decode, typename Check>
@@ -28,7 +44,9 @@
 
 // 9 is 5 header bytes and the CRC_32, so a PAT without programs passes; 1021 allows (1021 - 9) / 4
 // = 253 of them.
-bool CheckPat(const PatSection& pat) { return SectionInForce(pat.header) && LengthIn(pat.header, 9, 1021); }
+bool CheckPat(const PatSection& pat) {
+  return SectionInForce(pat.header) && LengthIn(pat.header, 9, 1021) && OnePidPerProgram(pat);
+}
 bool ValidatePat(const uint8_t* section, size_t length) {
   return DecodeAndCheck<PatSection>(section, length, DecodePat, CheckPat);
 }
